The tests for cDbgFile do not cover a log that writes to a stream which is already open. Add coverage for what toolkit/dbg_file.h promises there: no file name, no cap, no backup, and a stream that stays usable after the log has ended, whether by Close() or by destruction. Otherwise a regression could discard output or close a stream that belongs to the caller.

cDbgFile has two constructors. One takes a file name and a cap, the other takes a FILE pointer that the caller has opened. The header comment of the tests describes only the first kind: a log that is moved to a backup at start and when it has grown past its cap. The header toolkit/dbg_file.h makes different promises for a stream: it has no cap and no backup, FileName() is "", and the stream stays open. I want those promises pinned down, because breaking them harms the caller's stream and not just the log.

The cap is the easiest promise to break. MaxMegabytes() returns 0 for a stream, but 0 is also a valid cap for a named file, where each message becomes the backup when the next one is written. The neighbouring test shows this: after "one", "two" and "three", its backup holds "two". If the stream case were ever treated as an ordinary cap of 0, the second message would trigger a backup. Two short messages are therefore enough to expose the mistake, and I do not need to write a million bytes.

Ownership needs two checks, because a log can end in two ways. Close() is documented to return 1 when everything was written, and the destructor ends a log that nobody closed. I use two logs on the same stream, one after the other. The first writes "one " and "two " and is closed explicitly, and the second writes "three " and simply goes out of scope. Then the test itself writes "four" and calls fclose. With the documented behaviour, the file holds "one two three four". If the second message restarted the output, "one " would probably be missing. If either log closed the stream, the later writes would go to a closed FILE. The C library does not define what happens then, so the failure may be a crash rather than a neat failed check, but it would hardly go unnoticed.

I open the stream on a file in a cScratchFolder instead of using stdout, because the test can then read back the exact bytes and count the files. A count of 1 shows that no backup appeared beside the stream's file. Mode "wb" and texts without newlines keep the expected content the same on Windows and elsewhere. I read the file only after fclose, so buffering cannot affect the result. The recorded boxes and quit codes must be empty, since nothing fails here.

The test belongs next to the one with a cap of 0, because the two show opposite outcomes for the same value of MaxMegabytes(). The comment at the top also needs a sentence on streams, since its description of backups and caps would otherwise seem to apply to them too. The production code can stay as it is, because the test asks only for what the header already states.

@@ -4,6 +4,8 @@
  * Failures are reported through message boxes and quit codes, which cRecordingBoxes records here.
  * With a cap of 1 the limit is 1,000,000 bytes. Loss() tells which data was lost, and Close()
  * returns 0 when writing or backing up failed. Each test works in its own cScratchFolder.
+ * A log can also write to a stream that is open already. It then has no file name, no cap and no
+ * backup, and the stream stays open when the log ends.
  */
 #include "toolkit/dbg_file.h"
 
@@ -245,6 +247,38 @@
     CHECK(Log.Loss() == loOldest);
     CHECK(Log.Close() == 1);
     CHECK(Folder.Read("tracelog_older.txt") == "two");
+}
+
+TEST_CASE("a log on an open stream has no name, cap or backup and leaves the stream open")
+{
+    cScratchFolder  Folder;
+    cRecordingBoxes Boxes;
+    FILE *const     pStream = fopen(Folder.Name("stream.txt").c_str(), "wb");
+    REQUIRE(pStream);
+
+    {
+        cDbgFile Log(pStream, &Boxes);
+        CHECK(Log.FileName() == std::string(""));
+        // For a named file, 0 would make the second message start a new log. A stream goes on.
+        CHECK(Log.MaxMegabytes() == 0);
+        CHECK(Log.printf("one ") == 1);
+        CHECK(Log.printf("two ") == 1);
+        CHECK(Log.Close() == 1);
+        CHECK(Log.Loss() == loNone);
+    }
+    {
+        // This log ends without Close, so its destructor must leave the stream open as well.
+        cDbgFile Log(pStream, &Boxes);
+        CHECK(Log.printf("three ") == 1);
+    }
+    // The stream still belongs to the test, which writes on and closes it.
+    CHECK(fputs("four", pStream) >= 0);
+    REQUIRE(fclose(pStream) == 0);
+
+    CHECK(Folder.Read("stream.txt") == "one two three four");
+    CHECK(Folder.Count() == 1);
+    CHECK(Boxes.m_Boxes.empty());
+    CHECK(Boxes.m_QuitCodes.empty());
 }
 
 TEST_CASE("texts of any length fill a log as far as its real length allows")
